SaveToStream and LoadFromStream in TABSVariant each spell out the stored layout by hand, with the native codes as bare numbers, and 10186 is written twice. LoadFromStream also mixes decoding, checking, allocating and setting the variant's members in one body, so the two directions are hard to compare and easy to let drift apart.

Please restructure the stream code so that the layout and the write and read codes of each part are stated together, and loading separates decoding from updating the variant. Stored bytes, error codes, messages and the order of checks must stay as they are.

The stream form is small: a type byte, a null-mark byte and, for a value, a 4-byte little-endian size and the value bytes. Today that layout exists as two independent sequences of calls. SaveToStream writes the parts with codes 10179 to 10182, and LoadFromStream reads them with 10183 to 10186. Nothing in the code connects 10181 with 10185, although both belong to the size field. A reader has to line the two functions up by eye to see that they agree.

The second awkwardness is LoadFromStream itself. It clears the variant, reads two bytes, checks the type, handles the null case with its own member assignments and an early return, decodes and checks the size, compares it with the rest of the stream, allocates, reads, and then assigns the members again. The final state is set in two places, and the stream rules sit between them.

The code 10186 shows the cost on a small scale. It is passed once to RaiseStreamReadError, when the stream is known to be too short, and once to ReadStreamBlock, when the read itself comes up short. Both mean a short read of the value bytes, but only the equal number says so. Someone who changes one has no hint about the other.

I want one description of the layout that both directions use. A small StreamPart struct pairs the write code and the read code of a part, and four constants list the parts in stored order: kTypePart, kMarkPart, kSizePart and kValuePart. The pairing is then visible in four adjacent lines, and the value part's read code has a single definition that both failure paths use.

Next comes a StreamHeader with the type, the mark and the size, which is everything in front of the value bytes. WriteStreamHeader consumes it and ReadStreamHeader produces it. The value bytes stay outside the header, because on saving they come straight from data_ and on loading they need an allocation. ReadStreamValue covers that second half of loading.

I considered writing the six header bytes in one call, which would also save stream operations. That changes what a caller sees on failure. The stream helpers report the block size and the bytes transferred in their message, and the variant's interface promises separate codes for short writes and short reads of each part. One combined write could no longer say which part failed, so I keep one call per part.

I also considered reusing the variant's old buffer when the stored size matches. The present code clears first, and its comment says that every later throw happens after the old value is gone. Reuse would change when a damaged buffer is noticed and when allocation happens. That is a separate question and does not belong in a restructuring that promises identical results, so Clear(stNone) stays the first statement.

Take an stInteger variant holding 5. Its type code is 7, so SaveToStream writes 07, then 00 for the mark, then 04 00 00 00, then 05 00 00 00. Under the new code WriteStreamHeader writes the first six bytes in three calls, with codes 10179, 10180 and 10181, and SaveToStream writes the last four with 10182. The ten bytes and the call boundaries are identical.

Nulls need care on the save side. SetNull marks a value null but leaves its buffer in place, so dataSize_ can be 4 while the mark is 255. I pass dataSize_ into the header regardless, and WriteStreamHeader returns after the mark when the mark is not 0. A null stInteger is therefore still just 07 FF. The comment on StreamHeader says that the size counts only when the mark is 0, so the unused field does not mislead anyone.

On the load side the order of checks must not move. ReadStreamHeader reads both bytes before it checks the type, so a stream that ends after a bad type byte still fails with 10184 and not with the unknown-type error. stNone remains acceptable for a null and is refused for a value only after the size has been read. With the input 07 00 02 00 00 00, the size 2 is below the 4 bytes of an stInteger, and both the present and the new code raise "Invalid value size in stream: 2".

Now take 07 00 04 00 00 00 followed by only three value bytes. Today the position is 6 and three bytes are available, so RaiseStreamReadError reports a block size of 4 and three bytes read under 10186 before anything is allocated. ReadStreamValue keeps that comparison in front of the TABSMemBlock, so the result is the same, and damaged data still cannot demand a huge buffer.

LoadFromStream becomes short: clear, read the header, take the value if there is one, then set the type and the mark from the header. For a value the mark is 0, which is what the present code assigns explicitly. For a null the stored mark is kept. If ReadStreamHeader or ReadStreamValue throws, no member has been touched since Clear, so a failed load leaves the same cleared variant as today. ReadStreamValue returns its block by value, and if the read falls short, the block frees itself on the way out.

The helpers are free functions in unnamed namespaces, because they need only the stream and no private state of TABSVariant, and the class declaration does not have to change. I place the reading helpers directly in front of LoadFromStream, so each direction sits next to the function that uses it. The load path no longer calls std::move, which is probably the only reason for the <utility> include here, so that include can go. The comment at the top of the file should name the new owners of the layout.

Tests should pin the exact bytes of a small value and of a null whose buffer is still held, and then a round trip of both. For loading, truncated images that stop after the type, after the mark, inside the size and inside the value should give 10184, 10185, 10185 and 10186 in that order. A read-only stream must still fail with 10179, which callers already rely on. One more case should load a damaged image into a variant that holds a value, and check that it ends up null with no type.

@@ -1,15 +1,14 @@
 /*
  * Moves TABSVariant values to and from platform::PlatformVariant and to and from a TABSStream.
  * Both variant directions switch on the type and go through the typed setters and getters, with
- * null mapping to PlatformVariant::Null and back. The stream form is one type byte and one
- * null-mark byte and, only when the mark is 0, a 4-byte little-endian size followed by that many
- * value bytes. LoadFromStream reads the same order and checks type, size and the remaining stream
- * length before it allocates.
+ * null mapping to PlatformVariant::Null and back. The stream form is a header (one type byte, one
+ * null-mark byte and, only when the mark is 0, a 4-byte little-endian size) followed by that many
+ * value bytes. WriteStreamHeader and ReadStreamHeader hold the header's layout; type and size are
+ * checked as the header is read, the remaining stream length before the value is allocated.
  */
 #include "engine/types/ABSVariant.h"
 
 #include <string>
-#include <utility>
 
 #include "engine/memory/ABSException.h"
 #include "engine/memory/ABSMemory.h"
@@ -130,37 +129,63 @@
 
 // --- stream form ---
 
+namespace {
+
+// The parts of the stream form in stored order, each with the native codes of a short write and
+// of a short read.
+struct StreamPart {
+  std::int32_t WriteError;
+  std::int32_t ReadError;
+};
+constexpr StreamPart kTypePart{10179, 10183};
+constexpr StreamPart kMarkPart{10180, 10184};
+constexpr StreamPart kSizePart{10181, 10185};
+constexpr StreamPart kValuePart{10182, 10186};
+
+constexpr std::int32_t kStoredSizeBytes = 4;
+
+// What the stream holds in front of the value bytes. Size counts only when Mark is 0: a null
+// stores neither size nor bytes.
+struct StreamHeader {
+  TABSStorageType Type;
+  std::uint8_t Mark;
+  std::int32_t Size;
+};
+
+void WriteStreamHeader(TABSStream& stream, const StreamHeader& header) {
+  const std::uint8_t type = header.Type;
+  WriteStreamBlock(stream, &type, 1, kTypePart.WriteError);
+  WriteStreamBlock(stream, &header.Mark, 1, kMarkPart.WriteError);
+  if (header.Mark != 0) return;
+  unsigned char sizeBytes[kStoredSizeBytes];
+  StoreLE(sizeBytes, static_cast<std::uint32_t>(header.Size));
+  WriteStreamBlock(stream, sizeBytes, kStoredSizeBytes, kSizePart.WriteError);
+}
+
+}  // namespace
+
 void TABSVariant::SaveToStream(TABSStream& stream) const {
-  const std::uint8_t type = dataType_;
   // A variant without bytes is stored as null whatever its mark says.
   const std::uint8_t mark = IsNull() ? (nullMark_ != 0 ? nullMark_ : 255) : 0;
-  WriteStreamBlock(stream, &type, 1, 10179);
-  WriteStreamBlock(stream, &mark, 1, 10180);
+  WriteStreamHeader(stream, {dataType_, mark, dataSize_});
   if (mark != 0) return;
-  const std::uint32_t size = static_cast<std::uint32_t>(dataSize_);
-  unsigned char sizeBytes[4];
-  StoreLE(sizeBytes, size);
-  WriteStreamBlock(stream, sizeBytes, 4, 10181);
-  WriteStreamBlock(stream, data_, dataSize_, 10182);
-}
-
-void TABSVariant::LoadFromStream(TABSStream& stream) {
-  // Clearing comes first, so every throw below happens after the old value has been cleared.
-  Clear(stNone);
+  WriteStreamBlock(stream, data_, dataSize_, kValuePart.WriteError);
+}
+
+namespace {
+
+// Reads what WriteStreamHeader wrote and refuses an unknown type or a size its type cannot have.
+StreamHeader ReadStreamHeader(TABSStream& stream) {
   std::uint8_t type = 0;
   std::uint8_t mark = 0;
-  ReadStreamBlock(stream, &type, 1, 10183);
-  ReadStreamBlock(stream, &mark, 1, 10184);
+  ReadStreamBlock(stream, &type, 1, kTypePart.ReadError);
+  ReadStreamBlock(stream, &mark, 1, kMarkPart.ReadError);
   // stNone is accepted here because a null may carry it; a value with it is refused just below.
   CheckTypeValue(static_cast<TABSStorageType>(type), true);
-  if (mark != 0) {
-    // A null keeps its type and mark and reads no size or bytes.
-    dataType_ = static_cast<TABSStorageType>(type);
-    nullMark_ = mark;
-    return;
-  }
-  unsigned char sizeBytes[4];
-  ReadStreamBlock(stream, sizeBytes, 4, 10185);
+  // A null keeps its type and mark and reads no size or bytes.
+  if (mark != 0) return {static_cast<TABSStorageType>(type), mark, 0};
+  unsigned char sizeBytes[kStoredSizeBytes];
+  ReadStreamBlock(stream, sizeBytes, kStoredSizeBytes, kSizePart.ReadError);
   // The 32-bit size is read unsigned and reinterpreted as signed, so 0x80000000 or more becomes
   // negative and fails the size check.
   const auto size = static_cast<std::int32_t>(LoadLE<std::uint32_t>(sizeBytes));
@@ -171,20 +196,36 @@
     throw EABSException(native_code::kVariantStreamBadSize, "Invalid value size in stream: %d",
                         {size});
   }
+  return {static_cast<TABSStorageType>(type), mark, size};
+}
+
+// Reads the `size` value bytes that follow the header into a new block.
+TABSMemBlock ReadStreamValue(TABSStream& stream, std::int32_t size) {
   // A size beyond the stream's end is a short read; refuse it before
   // allocating so that damaged data cannot demand a huge buffer.
   const std::int64_t position = stream.Position();
   const std::int64_t available = stream.Size() - position;
   if (available < size) {
     RaiseStreamReadError(stream, position, size,
-                         static_cast<std::int32_t>(available < 0 ? 0 : available), 10186);
+                         static_cast<std::int32_t>(available < 0 ? 0 : available),
+                         kValuePart.ReadError);
   }
   TABSMemBlock buffer(size);
-  ReadStreamBlock(stream, buffer.get(), size, 10186);
-  // The buffer is handed over as the value's storage, then type, reference flag and null mark are
-  // set for a non-null value.
-  TakeOwned(std::move(buffer), size);
-  dataType_ = static_cast<TABSStorageType>(type);
-  isReference_ = false;
-  nullMark_ = 0;
-}
+  ReadStreamBlock(stream, buffer.get(), size, kValuePart.ReadError);
+  return buffer;
+}
+
+}  // namespace
+
+void TABSVariant::LoadFromStream(TABSStream& stream) {
+  // Clearing comes first, so every throw below happens after the old value has been cleared.
+  Clear(stNone);
+  const StreamHeader header = ReadStreamHeader(stream);
+  if (header.Mark == 0) {
+    // The block that was read becomes the value's storage.
+    TakeOwned(ReadStreamValue(stream, header.Size), header.Size);
+    isReference_ = false;
+  }
+  dataType_ = header.Type;
+  nullMark_ = header.Mark;
+}
